The cell prefix takes positions and row heights in screen pixels, its margin in millimetres and hit points in device pixels. These units differ only when the canvas and the screen have different resolutions. Today the tests leave 96 dpi for a single drawing of a box without text. A mix-up of units in the device width, the connector lines or the hit test would therefore pass unnoticed on previews and printers. Please cover these on a 192 dpi canvas as well, and also cover a box on a screen that is itself 192 dpi.

TCellPrefix works in three units at once. SetPosition and the height argument of Draw and HitTest are screen pixels, margin is millimetres, and the point passed to HitTest is device pixels. The canvas decides how the first two become the third. On a 96 dpi canvas with a 96 dpi screen, one screen pixel is one device pixel, so a routine that forgets a conversion between those two still gives the right numbers.

The fixture sets up exactly that case: its constructor binds mode to canvas, and canvas has the default resolution of 96. The test TwiceTheScreenResolutionScalesBoxInsetAndPen gets away from it by building its own 192 dpi canvas named printer and a draw mode named onPrinter. It sets marker to 0 and draws once, without setting any text. The comment at the top of the file says the same, namely that one test draws on a 192 dpi canvas.

That leaves a real gap. GetDeviceWidth is compared only with MmToCanvasPixelsX on the 96 dpi canvas. The connectors are drawn only when the prefix has text, so the one drawing on printer never reaches them. HitTest is the most exposed, because its origin and height are screen pixels while its point is device pixels, and that difference disappears at 96 dpi.

An example shows what can slip through. For a prefix at (10, 20) in a row 30 high, the point (12, 35) is inside the box at 96 dpi. On the 192 dpi canvas the box spans x from 20 to 35.12 and y from 62.44 to 77.56, so the same point must miss. If HitTest forgot to scale the origin and the height, it would accept (12, 35) there, and the present checks would stay green. With the new case list that answer fails, because the list expects false for (12, 35) and true for (22, 70).

The connectors have a similar trap. On printer the box is cut to the rows 62 and 77, so its middle is 69.5. The row height of 30 becomes 60 device pixels, and the vertical connector starts half of that above the middle, at 69.5 minus 30, which is cut to 39. If the half height stayed at 15 screen pixels, the line would start at 54 and stop short of the row above. Asking for 39 pins this down.

I move the second canvas and its draw mode into the fixture instead of repeating the three setup lines in each new test. Several tests need the pair now, and the existing high-resolution test can use the same members under the same names, so its checks stay as they are. Constructing a recording canvas that a test does not use does no harm, since it only collects drawing calls. The file's opening comment has to change too, because it would otherwise still claim that a single test uses 192 dpi.

A parameterized fixture that runs every test at both resolutions is the obvious alternative, and I decide against it. The tests state their expectations as literal integer coordinates, and truncation means that the values at 192 dpi are not simply double those at 96 dpi: the right edge is 17 on one and 35 on the other. A parameterized version would have to compute its expectations with the same arithmetic as the code under test, which weakens the checks. Literal numbers with a short comment on their origin suit this file better.

For the connectors I read the left edge of the box back from the recorded rectangle and do not predict it. That edge depends on the width of four spaces in the font, which can vary between machines. Everything vertical is independent of the font, so I write 62, 77, 69 and 39 as plain numbers. The horizontal ends follow from the left edge and the margin, with the same truncation to int that the check just above uses for the connector without a box.

The minus sign deserves a check in that drawing as well. The existing expectation on printer has the horizontal stroke from 24 to 31, which is an inset of 4 device pixels on both sides of a box from 20 to 35. With text in front the box moves sideways, so I express the stroke as 4 pixels in from each recorded edge. I leave the pen width of the connectors alone, because no present check settles it. Style 2 and the passed colour are enough to identify them.

For HitTest I keep the strict edges: the points exactly on the left, right, top and bottom edges must miss, and points 0.01 inside two opposite corners must hit. I also pass an origin that differs from the prefix's own position. The header defines the box by the origin argument, so with the origin at (50, 20) the box starts at device x 100. The point (102, 70) then hits, while (22, 70), which belongs to the stored position, misses. The point (52, 70) would hit only if the origin's x alone were left unscaled, so it has to miss too.

A finer canvas alone cannot tell whether a length scales with the canvas resolution or with the ratio of canvas to screen. With the screen at 96 dpi both simply double. I therefore add a case in which the screen is set to 192 dpi as well, through a nested dpi::ScopedScreenDpi that restores the previous value when the test ends. Positions and row height then stay unscaled, while the margin of 2 mm still takes 15.12 pixels.

The numbers for that case follow directly. The box starts at x 10 and its top is (30 - 15.12) / 2 + 20 = 27.44, so after truncation it is 10, 27, 25, 42. Its pen stays 1 pixel wide, against 2 on the same canvas with a 96 dpi screen. The point (24, 35) is inside, and (30, 70), which would be inside if positions and row height were doubled, is outside. GetWidth stays at 2.0, because an empty text adds nothing to the margin.

Three smaller additions complete the coverage on printer. A prefix that is not shown must record nothing there, and an empty one without a box must record nothing either, while its device width is twice that on the 96 dpi canvas. In the existing high-resolution test I clear the canvas, switch marker to 1 and expect the horizontal stroke alone, so that both signs are covered at that scale.

I do not assert the device width of a prefix with text. The header suggests that it is the millimetre width converted for the canvas, and it probably is, but the present checks settle that only for empty text. No production code changes, and no existing check is dropped or loosened. The new expectations follow from the documented units and from the coordinates that the tests already hold to be right.

@@ -2,8 +2,9 @@
  * Tests the prefix drawn in front of a cell's text: its width, its small box with a plus or minus
  * sign, the connector lines and the hit test on the box. Drawing goes to a recording canvas, and
  * the tests read back the recorded shapes with their integer coordinates and pens. The fixture
- * pins the screen to 96 dpi and places the prefix at (10, 20). One test draws on a 192 dpi canvas
- * to separate screen pixels from device pixels.
+ * pins the screen to 96 dpi, places the prefix at (10, 20) and offers two canvases: one with the
+ * screen's resolution and a 192 dpi one, the printer, which separates screen pixels from device
+ * pixels.
  */
 #include "model/CellPrefix.h"
 
@@ -24,6 +25,7 @@
         prefix.SetPosition(10, 20);
         prefix.font.SetFont(QStringLiteral("宋体"), 9, 0);
         mode.Set(&canvas, 0, 100, 100);
+        onPrinter.Set(&printer, 8, 100, 100);
     }
 
     // Returns the coordinates of each recorded line in drawing order, as start x, start y, end x,
@@ -39,6 +41,8 @@
     dpi::ScopedScreenDpi screen {96};
     TRecordingCanvas canvas;
     TPertDrawMode mode;
+    TRecordingCanvas printer {192, 192};
+    TPertDrawMode onPrinter;
     TCellPrefix prefix;
 };
 
@@ -52,6 +56,8 @@
     prefix.SetText(QStringLiteral("    "));
     prefix.marker = 1;
     EXPECT_EQ(prefix.GetWidth(), 0.0);
+    prefix.Draw(onPrinter, 30, 0);
+    EXPECT_TRUE(printer.records().empty());
     prefix.Draw(mode, 30, 0);
     EXPECT_TRUE(canvas.records().empty());
 }
@@ -60,6 +66,11 @@
 {
     EXPECT_DOUBLE_EQ(prefix.GetWidth(), 2.0);
     EXPECT_DOUBLE_EQ(prefix.GetDeviceWidth(mode), MmToCanvasPixelsX(&canvas, 2.0));
+    // The same 2 mm take twice the pixels on the printer.
+    EXPECT_DOUBLE_EQ(prefix.GetDeviceWidth(onPrinter), MmToCanvasPixelsX(&printer, 2.0));
+    EXPECT_DOUBLE_EQ(prefix.GetDeviceWidth(onPrinter), 2 * prefix.GetDeviceWidth(mode));
+    prefix.Draw(onPrinter, 30, 0);
+    EXPECT_TRUE(printer.records().empty());
     prefix.Draw(mode, 30, 0);
     EXPECT_TRUE(canvas.records().empty());
 }
@@ -122,6 +133,40 @@
     EXPECT_EQ(drawn[0].args, (std::vector<int> {xa, cy, int(left + m), cy}));
 }
 
+// On the printer the row is 60 device pixels high and the margin 15.12 wide. The text moves the
+// box sideways only, so the vertical coordinates do not depend on the font.
+TEST_F(CellPrefix, ConnectorsScaleWithTheCanvasResolution)
+{
+    prefix.SetText(QStringLiteral("    "));
+    prefix.marker = 1;
+    prefix.Draw(onPrinter, 30, 0x00FF00);
+    const std::vector<TCanvasRecord> boxes = printer.recordsOf(QStringLiteral("rectangle"));
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<int> box = boxes[0].args;
+    EXPECT_EQ(box[1], 62);
+    EXPECT_EQ(box[3], 77);
+    const double m = MmToCanvasPixelsX(&printer, 2.0);
+    const int left = box[0];
+    const int xa = int(left - m);
+    std::vector<TCanvasRecord> drawn = printer.recordsOf(QStringLiteral("lineTo"));
+    ASSERT_EQ(drawn.size(), 3u);
+    // The minus sign keeps 4 device pixels from either side of the box.
+    EXPECT_EQ(drawn[0].args, (std::vector<int> {left + 4, 69, box[2] - 4, 69}));
+    EXPECT_EQ(drawn[1].args, (std::vector<int> {xa, 69, left, 69}));
+    EXPECT_EQ(drawn[1].pen.style, 2);
+    EXPECT_EQ(drawn[1].pen.color, 0x00FF00);
+    // Half the row height, 30 device pixels, above the box's middle at 69.5.
+    EXPECT_EQ(drawn[2].args, (std::vector<int> {xa, 39, xa, 69}));
+
+    printer.clear();
+    prefix.marker = -1;
+    prefix.Draw(onPrinter, 30, 0x00FF00);
+    EXPECT_TRUE(printer.recordsOf(QStringLiteral("rectangle")).empty());
+    drawn = printer.recordsOf(QStringLiteral("lineTo"));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].args, (std::vector<int> {xa, 69, int(left + m), 69}));
+}
+
 // The box spans x from 10 to 17.56 and y from 31.22 to 38.78. Points exactly on an edge miss,
 // while one 0.01 inside the corner hits.
 TEST_F(CellPrefix, HitTestIsStrictlyInsideTheBox)
@@ -153,11 +198,40 @@
     EXPECT_FALSE(prefix.HitTest({10, 20}, 30, {12, 35}, TPertDrawMode()));
 }
 
+// Origin and row height are screen pixels, the point is device pixels. On the printer the box spans
+// x from 20 to 35.12 and y from 62.44 to 77.56.
+TEST_F(CellPrefix, HitTestTakesThePointInDevicePixels)
+{
+    prefix.marker = 0;
+    const double m = MmToCanvasPixelsX(&printer, 2.0);
+    const double top = (60 - m) * 0.5 + 40;
+    struct Case
+    {
+        double x;
+        double y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {22, 70, true},
+        // Inside the box on the 96 dpi canvas, outside it here.
+        {12, 35, false},
+        {20, 70, false},
+        {20 + m, 70, false},
+        {27, top, false},
+        {27, top + m, false},
+        {20.01, top + 0.01, true},
+        {20 + m - 0.01, top + m - 0.01, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(prefix.HitTest({10, 20}, 30, {c.x, c.y}, onPrinter), c.inside) << c.x << ", " << c.y;
+    // The origin passed in places the box, not the prefix's own position: x 50 is device x 100.
+    EXPECT_TRUE(prefix.HitTest({50, 20}, 30, {102, 70}, onPrinter));
+    EXPECT_FALSE(prefix.HitTest({50, 20}, 30, {52, 70}, onPrinter));
+    EXPECT_FALSE(prefix.HitTest({50, 20}, 30, {22, 70}, onPrinter));
+}
+
 TEST_F(CellPrefix, TwiceTheScreenResolutionScalesBoxInsetAndPen)
 {
-    TRecordingCanvas printer(192, 192);
-    TPertDrawMode onPrinter;
-    onPrinter.Set(&printer, 8, 100, 100);
     prefix.marker = 0;
     prefix.Draw(onPrinter, 30, 0);
     const std::vector<TCanvasRecord> boxes = printer.recordsOf(QStringLiteral("rectangle"));
@@ -170,6 +244,29 @@
     EXPECT_EQ(lines(printer), (std::vector<std::vector<int>> {{24, 69, 31, 69}, {27, 66, 27, 73}}));
     EXPECT_DOUBLE_EQ(prefix.GetWidth(), 2.0);
     EXPECT_DOUBLE_EQ(prefix.margin, 2.0);
+
+    printer.clear();
+    prefix.marker = 1;
+    prefix.Draw(onPrinter, 30, 0);
+    EXPECT_EQ(lines(printer), (std::vector<std::vector<int>> {{24, 69, 31, 69}}));
+}
+
+// With the screen as fine as the canvas, a screen pixel is a device pixel again: position, row
+// height and pen stay as they are. The margin is in millimetres and still takes 15.12 pixels.
+TEST_F(CellPrefix, EquallyFineScreenEnlargesTheMarginAlone)
+{
+    const dpi::ScopedScreenDpi fineScreen(192);
+    prefix.marker = 0;
+    prefix.Draw(onPrinter, 30, 0);
+    const std::vector<TCanvasRecord> boxes = printer.recordsOf(QStringLiteral("rectangle"));
+    ASSERT_EQ(boxes.size(), 1u);
+    // The top is (30 - 15.12) / 2 + 20 = 27.44, cut to 27.
+    EXPECT_EQ(boxes[0].args, (std::vector<int> {10, 27, 25, 42}));
+    EXPECT_EQ(boxes[0].pen.width, 1);
+    EXPECT_TRUE(prefix.HitTest({10, 20}, 30, {24, 35}, onPrinter));
+    // Inside the box only if the position were doubled.
+    EXPECT_FALSE(prefix.HitTest({10, 20}, 30, {30, 70}, onPrinter));
+    EXPECT_DOUBLE_EQ(prefix.GetWidth(), 2.0);
 }
 
 TEST_F(CellPrefix, CopiesCarryEveryMember)
